simpleZeros returns false for some polynomials whose zeros are all perfectly simple, because a zero happens to sit where the search divides the circle. The plainest case is a zero on an axis: the function s vanishes at (1, 0) and (-1, 0) and is refused. A zero at (3/5, 4/5) meets the same fate. Such directions are common in axis-parallel input. These polynomials should be settled with true and their zeros, under the same guarantee as before. Polynomials that succeed today must give the same result, and one that touches zero must still return false.

The search treats each quadrant as a polynomial of degree 4 in t on [0, 1] and halves it. According to the file comment, a piece is settled only when its coefficients, shifted up and down by four times the band, show the same count of sign changes, at most 1. A piece that is still open at `deepest`, which is 12 halvings, makes the whole function return false.

That rule cannot settle a piece whose end value is zero. Take f = s, so k is (0, 0, 1, 0, 0). In the first quadrant the Bernstein coefficients are 0, 0.5, 1, 2 and 4. With a small positive band, the upward shift gives no sign change and the downward shift gives one. Halving keeps the 0 at the left end, so the leftmost piece has the same disagreement at each depth, and the present `return false` is reached although both zeros are simple.

The cuts inside a quadrant have the same weakness. For f = c + s - 1.4, one zero is (3/5, 4/5), which is t = 1/2 and therefore the very first cut. Both halves then have an end value of about zero, and more halvings would not help, because the zero stays at an end. So raising `deepest` is no remedy.

I could treat an end value within the band as a zero that two neighbouring pieces share. That needs bookkeeping across pieces and across quadrants, and a separate argument that each perturbed function has just one zero in the joined arc. It is simpler to leave the proof alone and run the same search again with the cuts in other places. The existing body becomes `search`, and `simpleZeros` decides whether a second run is worthwhile.

The second run counts angles from the direction whose half-angle tangent is 0.3, which is (91/109, 60/109). Its doubled angle is (4681/11881, 10920/11881), and both have length 1 before rounding. An axis direction then lies at t = 7/13 of a quadrant, and (3/5, 4/5) lies at t = 4/23. Neither is a multiple of 2^-12, so neither is on a cut. I avoid the more obvious (4/5, 3/5) because it would carry (3/5, -4/5) exactly onto an axis.

For f = s the turned coefficients are about (0, 0.5505, 0.8349, 0, 0). In the second quadrant the Bernstein coefficients are about 0.835, 0.560, 0.284, -0.266 and -2.202, so one clear sign change appears without any halving. The fourth quadrant mirrors this. The zeros are turned back to (-1, 0) and (1, 0), in that order and up to rounding, and the function returns true where it now returns false.

The turn must not weaken what true means. Rotating two coefficients can increase the sum of their sizes by a factor of the square root of 2 at most, and the same holds for errors they already carry, so 1.5 times the band covers both. The products, sums and rounded constants of the rotation add less than 2^-50 times the sum of |k|. The second search uses the sum of these two terms as its band. It is wider than the caller's band, so whatever it proves also holds for the caller's band.

A real touch would fail the second search as well, so I do not want to pay for it each time. `isMonotone` therefore checks the piece that stayed open: if its coefficients rise or fall at every step by more than the shift, the obstacle is probably a zero on a cut, and `search` returns `Outcome::zeroOnCut`. For f = 1 - c the first two coefficients are 0 and remain 0 under halving, so the outcome is `unclear` and false follows at once. This check only decides about the repetition; it never makes anything count as proven.

CirclePolynomial.cpp calls this function and tests for a false result, so it now gets true for these inputs and uses the zeros directly. Signature and parameters stay as they are. If the first search settles, its zeros and `count` go back untouched, in the same order. If the second search fails too, the result is false, and the zeros have no meaning in that case, as the header already says. Coefficients that are all 0 or NaN never pass the monotone check, so they still give false.

A test should pin f = s and f = c with two zeros each, and f = c - 0.6 with zeros near (0.6, 0.8) and (0.6, -0.8), all with a small band and compared without relying on order. It should also check that 1 - c and 1 - s return false. One polynomial with its zeros away from the cuts should keep its exact results, which shows that the first search still decides alone there.

@@ -4,7 +4,8 @@
  * search fails if twelve halvings do not suffice. Each piece's coefficients are shifted up and
  * down by four times the band. Only when both shifts give the same count of sign changes, at most
  * 1, is the piece settled, and a single change is refined by rootOf and turned back into a
- * direction.
+ * direction. A search that fails because a zero seems to lie on a cut is repeated once with all
+ * cuts elsewhere.
  */
 #include <OrvelExact/conics/quick/simpleZeros_p.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int deepest = 12; // halvings of a quadrant
+
+// Where the second search starts: the half-angle tangent is 0.3, so that the axes and (3/5, 4/5),
+// which lie on cuts of the first search, do not lie on cuts again.
+constexpr PlainDirection offset{91.0 / 109.0, 60.0 / 109.0};
+constexpr PlainDirection offsetTwice{4681.0 / 11881.0, 10920.0 / 11881.0}; // twice the angle
+
+enum class Outcome {
+    settled,
+    zeroOnCut, // the piece left open is monotone, so a zero at its end is the likely obstacle
+    unclear
+};
 
 /// A part of a quadrant, by the coefficients after Bernstein of (1 + t²)² f.
 struct Piece
@@ -39,6 +51,19 @@
         count += (b[i] + shift > 0.0) != (b[i + 1] + shift > 0.0) ? 1 : 0;
     }
     return count;
+}
+
+/// True if the coefficients rise at every step by more than `margin`, or fall at every step so.
+bool isMonotone(double const (&b)[5], double margin)
+{
+    int rises = 0;
+    int falls = 0;
+    for (int i = 0; i < 4; ++i) {
+        double const step = b[i + 1] - b[i];
+        rises += step > margin ? 1 : 0;
+        falls += step < -margin ? 1 : 0;
+    }
+    return rises == 4 || falls == 4;
 }
 
 Piece wholeQuadrant(double const (&a)[5])
@@ -101,9 +126,17 @@
     return d;
 }
 
-} // namespace
-
-bool simpleZeros(double const (&k)[5], double band, PlainDirection (&zeros)[4], int &count)
+/// The coefficients of the same function with the angle counted from `offset`.
+void countFromOffset(double const (&k)[5], double (&turned)[5])
+{
+    turned[0] = k[0];
+    turned[1] = k[1] * offset.c + k[2] * offset.s;
+    turned[2] = k[2] * offset.c - k[1] * offset.s;
+    turned[3] = k[3] * offsetTwice.c + k[4] * offsetTwice.s;
+    turned[4] = k[4] * offsetTwice.c - k[3] * offsetTwice.s;
+}
+
+Outcome search(double const (&k)[5], double band, PlainDirection (&zeros)[4], int &count)
 {
     // Adding a constant c to f adds c (1 + t²)² to the quadrant polynomial, whose Bernstein
     // coefficients 1, 1, 4/3, 2 and 4 lie between 1 and 4, so a shift of 4 band covers every such
@@ -127,7 +160,7 @@
                 }
                 --height;
             } else if (top.depth == deepest) {
-                return false;
+                return isMonotone(top.b, shift) ? Outcome::zeroOnCut : Outcome::unclear;
             } else {
                 // The right half is pushed above the left, so it is examined first.
                 stack[height] = cutInHalf(top);
@@ -135,6 +168,33 @@
             }
         }
     }
+    return Outcome::settled;
+}
+
+} // namespace
+
+bool simpleZeros(double const (&k)[5], double band, PlainDirection (&zeros)[4], int &count)
+{
+    Outcome const first = search(k, band, zeros, count);
+    if (first != Outcome::zeroOnCut) {
+        return first == Outcome::settled;
+    }
+    double turned[5];
+    countFromOffset(k, turned);
+    double size = 0.0;
+    for (double const coefficient : k) {
+        size += std::fabs(coefficient);
+    }
+    // The turn enlarges the coefficients and their errors by a factor of sqrt(2) at most, in the
+    // sum of sizes, and its own rounding stays below 2^-50 of that sum.
+    double const wider = 1.5 * band + 0x1p-50 * size;
+    if (search(turned, wider, zeros, count) != Outcome::settled) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        PlainDirection const d = zeros[i];
+        zeros[i] = {d.c * offset.c - d.s * offset.s, d.s * offset.c + d.c * offset.s};
+    }
     return true;
 }
 
